The factory defaults tests mostly look at the words a routine is meant to change. A sanitiser that also cleared a map page, a PWM normalisation that disturbed another CNF word, or a factory reset that altered a page after the user answered No would still pass. The off-line test does not check that the defaults are loaded at all. Please make these tests also catch unwanted changes to the rest of the working copy, the unsaved mark and the due sends, and check that sanitising or normalising a second time changes nothing. Existing expectations must still hold.

These routines all work in place on one EcuSession, which holds CNF, CNF2, three map pages, an unsaved mark and a wait for each send. The present checks look at a narrow part of that. The SanitizeConfiguration cases compare the whole of CNF, but not CNF2 or the pages. The SanitizeConfiguration2 test reads only items 25, 26, 27, 36 and 38. The reset test reads word 26 and the unsaved mark after each answer. A routine that does its own job and damages something beside it can therefore pass.

The reset command shows the gap best. The test identifies platform 0x19, writes 0 to word 26 and answers No first. It then expects word 26 to be 0 and ConfigUnsaved to be false. If the command cleared map page 0 before it looked at the answer, both checks would still succeed. With the pages preset to 0x51, 0x52 and 0x53 and the whole state compared, the same fault gives a page 0 of zeros where 0x51 is expected, and the test fails.

SanitizeConfiguration2 gives a second example. On platform 0x35 with firmware 0x44F, the test sets five items to 77, expects a result of true, finds 0 in items 26, 27, 36 and 38, and finds 77 in item 25. If the routine also cleared a nonzero item such as item 2, every one of those checks would still hold. The new expectation is the complete CNF2 block as it stood before the call, with only the four items replaced by 0, so a lost item 2 makes the comparison fail.

I want one description of the session that every test can share, so I introduce a small struct with both word blocks, the three pages, the unsaved mark and one tick count per OwedBlock. One function fills it from a session, and another compares a session with an expected value. A test takes the state before the call, alters the few fields that should change, and compares afterwards. This carries on the idea With already follows, where an expected table is a copy with a few items replaced.

The alternative is to add a few more EXPECT_EQ lines in each test, for example one for CNF2 and one for page 0. That repeats the same list in five places, and each list can miss a field. Comparing whole EcuSession objects is no option either, because the session also carries locks, callbacks and a reference to its main window. I also keep a separate expectation per field instead of a single equality on the struct, so that a failure says whether a word block, a page, the mark or a wait is wrong.

The comparison takes a short text that goes into SCOPED_TRACE. It is needed because the expectations sit in a helper, so a failure reports the helper's line and not the caller's. Several tests compare twice, and the text tells the first call from the second. The traces that the table-driven tests already set still name the case.

For the pages to prove anything, they have to hold something recognisable. LoadGeneric writes only the two generic tables today, so a page that starts out as zeros and gets cleared looks the same as before. It now fills the pages with three different values, which shows a cleared page as well as one copied over another. It also takes the session as a parameter, because the normalisation test builds a fresh EcuSession for each case and needs the same starting content. The fixture's own session is passed explicitly where it is meant.

Both sanitisers return whether they changed a word. A useful consequence is that what they leave behind must be acceptable to them, so a second call has to return false and leave the state as it was. That fails if a clamp writes a value outside its own range, or if the result is true merely because the platform matches. I expect this to hold for the listed cases. Their results are clamped values, a pair of 40 and 60, or zeros, and the last part of the SanitizeConfiguration2 test already expects false when the items are zero.

I do not fill the whole of CNF2 with 77 to look for further cleared items. The generic table holds zero in many places, and a routine that clears one of those would go unnoticed, so the comparison covers changes to the nonzero generic words and the five preset items. Going further would claim more about old firmware than the present expectations support. The whole-block comparison does replace the loop over four items and the separate check of item 25, and nothing is lost, because the expected block holds exactly 0 or 77 in those places.

NormalizePwmPercentages differs from the sanitisers in that it schedules the change itself. When the pair needs scaling, the expected state therefore has the unsaved mark set and the Configuration wait at 8, while the waits of the map pages stay as they were. When the pair adds up to 0 or 100, the expected state is the starting state. Either way the resulting pair adds up to 0 or 100, so a second call must leave everything alone, including the wait of 8. The existing expectations on words 9 and 10 follow these checks unchanged.

Starting that test from the generic tables instead of a bare session matters as well. Only words 9 and 10 are written today, and nothing says what the neighbouring words are. With the generic CNF loaded first, words 8 and 11 hold values that can be lost, and a wrong index would show. The pair itself is still written by each case after the tables, so the inputs to the scaling do not change.

Off line, the test checks the mark, the panel text and the waits, but not the configuration. An ApplyFactoryDefaults that marked the session unsaved without loading anything at link state 1 would pass. I fill both blocks with -7 and the pages with 0x55, and then expect the two generic tables, three zero pages, the unsaved mark and no send due. The session has no platform identified at that point, which the session declares as 0, and platform 0 takes the generic tables and clears every page.

After the answer Yes, the expected state for 0x19 has the four alternate CNF items, an empty page 0 and pages 1 and 2 as they were filled. The unsaved mark is set and all four waits are 8. CNF2 carries over from the starting state, because that state already holds the generic block and the alternate set changes only CNF. I write the four items out instead of asking the program which tables it uses, so the expectation stays independent of the selection being tested.

The routines themselves do not change, and I add no new limits or platforms whose behaviour I would have to guess. What still has to be checked is that marking the configuration changed touches no page wait, which is probably so, since the pages have waits of their own. The file's introduction should say that whole states are compared, because that is now how most of these tests express what a routine must leave alone. The new helpers also use std::array and fixed-width integers directly, so their headers belong among the includes.

@@ -5,11 +5,14 @@
  * expected table from a copy, so each case lists only the items that differ from the generic
  * tables. The sanitisers return whether they changed a word and leave scheduling to the caller.
  * ApplyFactoryDefaults and NormalizePwmPercentages mark the session unsaved and arm the sends
- * themselves.
+ * themselves. WholeStateOf and ExpectWholeState compare all that a routine could touch, so that a
+ * word, a page or a send outside its task shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -28,10 +31,13 @@
     session.LinkStateSource = [this](int channel) { return channel == 0 ? linkState : 0; };
   }
 
-  // A working configuration as an ECU might hold it: the generic tables.
-  void LoadGeneric() {
-    session.WriteCnf(kGenericFactoryCnf);
-    session.WriteCnf2(kGenericFactoryCnf2);
+  // A working configuration as an ECU might hold it: the generic tables, and map pages filled with
+  // 0x51, 0x52 and 0x53, so that a page cleared or taken for another is noticed.
+  static void LoadGeneric(EcuSession& target) {
+    target.WriteCnf(kGenericFactoryCnf);
+    target.WriteCnf2(kGenericFactoryCnf2);
+    for (int page = 0; page < kMapPages; ++page)
+      target.WriteMapPage(page, FilledMapPage(static_cast<std::uint8_t>(0x51 + page)));
   }
 
   int linkState = 2;
@@ -44,6 +50,44 @@
 Table With(Table table, const Items& items) {
   for (const auto& [item, value] : items) table[item] = value;
   return table;
+}
+
+// What the routines under test could touch: the working copy, the unsaved mark and the wait of each
+// send.
+struct WholeState {
+  CnfBlock cnf{};
+  Cnf2Block cnf2{};
+  std::array<MapPage, kMapPages> pages{};
+  bool unsaved = false;
+  std::array<std::int32_t, kOwedBlocks> dueInTicks{};  // by OwedBlock
+};
+
+WholeState WholeStateOf(const EcuSession& session) {
+  WholeState state;
+  state.cnf = session.WorkingCnf();
+  state.cnf2 = session.WorkingCnf2();
+  for (int page = 0; page < kMapPages; ++page)
+    state.pages[static_cast<std::size_t>(page)] = session.WorkingMapPage(page);
+  state.unsaved = session.ConfigUnsaved();
+  for (int block = 0; block < kOwedBlocks; ++block) {
+    const auto owed = static_cast<OwedBlock>(block);
+    state.dueInTicks[static_cast<std::size_t>(block)] = session.Debt(owed).dueInTicks;
+  }
+  return state;
+}
+
+// Compares field by field, so that a failure names what differs; `when` tells the calls of one test
+// apart.
+void ExpectWholeState(const EcuSession& session, const WholeState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const WholeState actual = WholeStateOf(session);
+  EXPECT_EQ(actual.cnf, expected.cnf);
+  EXPECT_EQ(actual.cnf2, expected.cnf2);
+  for (std::size_t page = 0; page < actual.pages.size(); ++page) {
+    EXPECT_EQ(actual.pages[page], expected.pages[page]) << "map page " << page;
+  }
+  EXPECT_EQ(actual.unsaved, expected.unsaved);
+  EXPECT_EQ(actual.dueInTicks, expected.dueInTicks);
 }
 
 }  // namespace
@@ -99,10 +143,26 @@
   }
 }
 
-// Link state 1 marks the session unsaved and shows the panel text but arms no send.
+// Link state 1 loads the defaults, marks the session unsaved and shows the panel text but arms no
+// send.
 TEST_F(FactoryDefaultsTest, ApplyWhileOffLineOnlyMarksUnsaved) {
   linkState = 1;
+  CnfBlock cnf;
+  cnf.fill(-7);
+  session.WriteCnf(cnf);
+  Cnf2Block cnf2;
+  cnf2.fill(-7);
+  session.WriteCnf2(cnf2);
+  for (int page = 0; page < kMapPages; ++page) session.WriteMapPage(page, FilledMapPage(0x55));
+  // No platform is identified: the generic tables, and all three pages cleared.
+  WholeState expected;
+  expected.cnf = kGenericFactoryCnf;
+  expected.cnf2 = kGenericFactoryCnf2;
+  expected.unsaved = true;
+
   ApplyFactoryDefaults(session);
+
+  ExpectWholeState(session, expected, "after the defaults");
   EXPECT_TRUE(session.ConfigUnsaved());
   EXPECT_EQ(mainWindow.panel(StatusPanel::SPConfiguracionModificada), "Settings Not Saved");
   EXPECT_EQ(session.Debt(OwedBlock::Configuration).dueInTicks, 0);
@@ -148,17 +208,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadGeneric();
+    LoadGeneric(session);
     session.WriteWord(ConfigBlock::Cnf, 79, 0);  // the platform-0x35 cases set what they need
     session.IdentifyEcu(c.platform, c.firmware);
     for (const auto& [item, value] : c.before) session.WriteWord(ConfigBlock::Cnf, item, value);
-    // The expected table is the session's CNF after the case's writes, with only the listed items
-    // replaced.
-    const auto expected = With(session.WorkingCnf(), c.after);
+    // The expected state is the session's after the case's writes, with only the listed CNF items
+    // replaced: CNF2, the map pages, the unsaved mark and the sends stay as they were.
+    WholeState expected = WholeStateOf(session);
+    expected.cnf = With(expected.cnf, c.after);
 
     // The result is true exactly when the case lists a changed item.
     EXPECT_EQ(SanitizeConfiguration(session), !c.after.empty());
-    EXPECT_EQ(session.WorkingCnf(), expected);
+    ExpectWholeState(session, expected, "after the first pass");
+    // The first pass leaves only acceptable words, so a second one finds nothing to change.
+    EXPECT_FALSE(SanitizeConfiguration(session));
+    ExpectWholeState(session, expected, "after the second pass");
   }
   EXPECT_FALSE(session.ConfigUnsaved());  // the caller schedules the send
 }
@@ -169,23 +233,27 @@
   for (std::uint32_t firmware : {0x44Fu, 0x450u}) {
     for (std::int32_t platform : {0x35, 0x34}) {
       SCOPED_TRACE(testing::Message() << platform << " " << firmware);
-      LoadGeneric();
+      LoadGeneric(session);
       session.IdentifyEcu(platform, firmware);
       for (int item : {25, 26, 27, 36, 38}) session.WriteWord(ConfigBlock::Cnf2, item, 77);
       const bool clears = platform == 0x35 && firmware == 0x44F;
+      // Everything but the four items stays, item 25 with its 77 included.
+      WholeState expected = WholeStateOf(session);
+      if (clears) expected.cnf2 = With(expected.cnf2, {{26, 0}, {27, 0}, {36, 0}, {38, 0}});
 
       EXPECT_EQ(SanitizeConfiguration2(session), clears);
-      for (int item : {26, 27, 36, 38}) {
-        EXPECT_EQ(session.WorkingCnf2()[item], clears ? 0 : 77);
-      }
-      EXPECT_EQ(session.WorkingCnf2()[25], 77);
+      ExpectWholeState(session, expected, "after the first pass");
+      EXPECT_FALSE(SanitizeConfiguration2(session));
+      ExpectWholeState(session, expected, "after the second pass");
     }
   }
   // Items already zero are no change.
-  LoadGeneric();
+  LoadGeneric(session);
   session.IdentifyEcu(0x35, 0x44F);
+  const WholeState generic = WholeStateOf(session);
   // False here means the generic table already holds zero in all four cleared items.
   EXPECT_FALSE(SanitizeConfiguration2(session));
+  ExpectWholeState(session, generic, "with the items already zero");
   EXPECT_EQ(session.WorkingCnf2()[26], 0);
 }
 
@@ -204,11 +272,23 @@
     FakeMainWindow window;
     EcuSession fresh(window);
     fresh.LinkStateSource = [](int) { return 2; };
+    LoadGeneric(fresh);
     fresh.WriteWord(ConfigBlock::Cnf, 9, c.first);
     fresh.WriteWord(ConfigBlock::Cnf, 10, c.second);
     const bool changes = c.first + c.second != 0 && c.first + c.second != 100;
+    // Only the pair changes, and only the configuration's send is armed, not those of the pages.
+    WholeState expected = WholeStateOf(fresh);
+    expected.cnf = With(expected.cnf, {{9, c.wantFirst}, {10, c.wantSecond}});
+    if (changes) {
+      expected.unsaved = true;
+      expected.dueInTicks[static_cast<std::size_t>(OwedBlock::Configuration)] = 8;
+    }
 
     NormalizePwmPercentages(fresh);
+    ExpectWholeState(fresh, expected, "after the first call");
+    // The pair adds up to 0 or 100 by now, so a second call leaves it alone.
+    NormalizePwmPercentages(fresh);
+    ExpectWholeState(fresh, expected, "after the second call");
 
     EXPECT_EQ(fresh.WorkingCnf()[9], c.wantFirst);
     EXPECT_EQ(fresh.WorkingCnf()[10], c.wantSecond);
@@ -218,8 +298,17 @@
 }
 
 TEST_F(FactoryDefaultsTest, FactoryResetCommandAsksFirst) {
+  LoadGeneric(session);
   session.IdentifyEcu(0x19, session.FirmwareVersion());
   session.WriteWord(ConfigBlock::Cnf, 26, 0);
+  const WholeState untouched = WholeStateOf(session);
+  // The defaults of 0x19: the generic CNF2 already loaded, page 0 cleared, pages 1 and 2 kept, and
+  // the configuration and all three pages due.
+  WholeState applied = untouched;
+  applied.cnf = With(kGenericFactoryCnf, {{11, 8}, {17, 7}, {18, 8}, {26, 3}});
+  applied.pages[0] = MapPage{};
+  applied.unsaved = true;
+  applied.dueInTicks.fill(8);
   // The scripted answers are No, then Yes. The first call leaves word 26 at 0, and the second
   // applies the defaults of 0x19, whose alternate set puts 3 there. Both times the question comes
   // as a warning with Yes and No under the window title.
@@ -228,8 +317,10 @@
   ConfirmFactoryDefaults(session, NoLink());
   EXPECT_EQ(session.WorkingCnf()[26], 0);
   EXPECT_FALSE(session.ConfigUnsaved());
+  ExpectWholeState(session, untouched, "after No");
 
   ConfirmFactoryDefaults(session, NoLink());
+  ExpectWholeState(session, applied, "after Yes");
   EXPECT_EQ(session.WorkingCnf()[26], 3);
   EXPECT_TRUE(session.ConfigUnsaved());
 
